The GUI script code handles numeric keys less safely than word keys. A word key has one table row that ties its shared value to its description field. The numbers of the rectangle, colour, size and three counts are instead spelled out twice, in one switch that stores them and another that copies them. Nothing keeps the two in step, so a slip in either puts a number in the wrong field without any error. State each number's pairing once and let both storing and copying follow it. What scripts produce must stay exactly the same.

Word keys and numeric keys follow two different designs here. A `WordKey` row holds a key, a member pointer into `ScriptValues` and a member pointer into `GuiControlDesc`, and its comment says this exists so that word keys need no case each. Numeric keys never got that treatment. `copy_key` and `store` both deal with words first, return, and then fall into a switch that names every numeric member by hand.

The cause of the weakness is that one fact is written in two forms. In `store`, the order of the rectangle is given by a local array of pointers to `x`, `y`, `width` and `height`, and the colour by a second array. In `copy_key`, the same members appear again as separate assignments such as `desc.width = values.width`. Both lists must agree about which number is which, and only a careful reader checks that.

A mistake in either place would be quiet. If someone swapped `width` and `height` in the array in `store`, the code would still compile, and a control would simply come out with the wrong shape. A new numeric key carries a similar risk. With a case in `store` but none in `copy_key`, it would hit `default: break` there and leave the description field at its default of 0.

The natural answer is the one that the file already uses for words. I turn the `WordKey` struct into a template, `KeySlot`, whose value type is a parameter, and keep `WordKey` as an alias for the string version. The existing word rows and the functions that use `WordKey` therefore stay as they are. `RealKey` and `IntKey` are the float and int versions, each with its own table.

The one real difference from words is that a numeric key can own several values. I handle that by giving each number a row of its own, so `RECT` has four rows and `COLOR` has three, while `SIZE` and the three counts have one each. The order of a key's rows then carries meaning, because it has to match the order in which the line gives the numbers. I state that in a comment above the tables, since a later reader might otherwise sort the rows.

I considered a single table with one row per key, holding its pattern and all its members. It would need either an array with unused entries or a container inside each row, plus some way to tell strings, floats and ints apart. That is more machinery than the problem deserves. Separate typed tables keep every row flat, and the compiler checks that both member pointers in a row have the same type.

Copying becomes simple. After the word branch, `copy_key` goes through both numeric tables and assigns the field from the value in each row whose key matches. A key has rows in only one of the two tables, so the other loop does nothing for it. Words still return early, because their `$` characters go through `replace_dollars`, which numbers have no use for.

Storing needs slightly more care. I keep a counter named `next` into the scanned values, and each matching row takes the next one while any are left. Take a rectangle line that gives only 10, 20 and 300. Under the present code the loop runs three times and sets `x` to 10, `y` to 20 and `width` to 300, and `height` keeps its earlier value. Under the new code the first three `RECT` rows take the same three numbers, and the fourth fails the test `next < read.size()`, so `height` is again untouched.

The font size is the only number that is transformed on its way in. The header describes it as the low 8 bits of the number read, signed, so a script size of 300 is stored as 44 and a size of 200 as -56. Today that happens through `low_byte` in the `SIZE` case. I keep the call in the integer loop, chosen by `key == K::SIZE`. A conversion member in every row would serve just one row, so a plain condition is easier to read. With 300 as input, `size` is 44 before and after.

The rectangle has a third and a fourth mention that can follow the same rows. `make_absent` sets its four members to zero by name, and `reset` does so again on `values`. I let `make_absent` clear every float row of the key it is given, and I have `reset` call `values.make_absent(K::RECT)`. Only `RECT` has float rows, so no other key is affected, and the comment that the rect is always cleared remains true.

I deliberately leave the other resets alone. `make_absent` sets only `r` to -1 for a colour and leaves `g` and `b` as they are, which a loop over all `COLOR` rows would break. It also does nothing for the three counts, and `reset` zeroes those itself when the type is `SLIDER`. `make_absent` is public, so making it clear the counts would change what a caller gets from it, and the duplication I am after does not call for that.

The comment above `word_key` needs a small correction. It says that null sends callers to their numeric cases, but `copy_key` and `store` will no longer have such cases. I reword it to speak of numeric handling, which fits the tables as well as the remaining conditions. The comment on the struct also changes, because it describes a tie for word-valued keys alone and the template now covers numbers too.

Nothing outside this code has to change. The header keeps its declarations, and `read_gui_script` is called with the same arguments and should fill the same descriptions. The tables are constants made of enumerators and member pointers, just like the word table, so they bring no new concern about start-up order. Each lookup passes over at most eleven numeric rows, which should not matter when reading a screen script.

Tests should pin the pairing with numbers that all differ, because equal numbers would hide a swap. A slider with a distinct rectangle, colour and three counts covers both tables, and a label with size 300 should give 44. I would also store a rectangle line with three numbers over a full earlier rectangle and check that `height` survives. Finally, calling `make_absent` with `COLOR` should leave `g` and `b` alone, and calling it with `RECT` should zero all four members.

@@ -35,13 +35,19 @@
     " max_arr %d\n",     " hod_arr %d\n",       " akt_arr %d\n",
 };
 
-// This ties a word-valued key to the matching string in the shared values and in a description, so
-// word keys are copied, tested and reset by one table instead of a case each.
-struct WordKey {
+// This ties one value of a key to the matching member in the shared values and in a description.
+// Word keys are copied, tested and reset by their table, and the numbers of the other keys are
+// stored and copied by theirs, instead of a case each.
+template <typename T>
+struct KeySlot {
   ScriptKey key;
-  std::string ScriptValues::*value;
-  std::string GuiControlDesc::*field;
-};
+  T ScriptValues::*value;
+  T GuiControlDesc::*field;
+};
+
+using WordKey = KeySlot<std::string>;
+using RealKey = KeySlot<float>;
+using IntKey = KeySlot<int>;
 
 const WordKey kWordKeys[] = {
     {ScriptKey::NAME, &ScriptValues::name, &GuiControlDesc::name},
@@ -53,7 +59,26 @@
     {ScriptKey::TEXT, &ScriptValues::text, &GuiControlDesc::text},
 };
 
-// Null means the key holds numbers, which sends callers to their numeric cases.
+// A numeric key has one row for each of its numbers. The rows of a key must stand in the order in
+// which its pattern reads the numbers, since storing hands them out in table order.
+const RealKey kRealKeys[] = {
+    {ScriptKey::RECT, &ScriptValues::x, &GuiControlDesc::x},
+    {ScriptKey::RECT, &ScriptValues::y, &GuiControlDesc::y},
+    {ScriptKey::RECT, &ScriptValues::width, &GuiControlDesc::width},
+    {ScriptKey::RECT, &ScriptValues::height, &GuiControlDesc::height},
+};
+
+const IntKey kIntKeys[] = {
+    {ScriptKey::COLOR, &ScriptValues::r, &GuiControlDesc::r},
+    {ScriptKey::COLOR, &ScriptValues::g, &GuiControlDesc::g},
+    {ScriptKey::COLOR, &ScriptValues::b, &GuiControlDesc::b},
+    {ScriptKey::SIZE, &ScriptValues::size, &GuiControlDesc::size},
+    {ScriptKey::MAX_ARR, &ScriptValues::max_arr, &GuiControlDesc::max_arr},
+    {ScriptKey::HOD_ARR, &ScriptValues::hod_arr, &GuiControlDesc::hod_arr},
+    {ScriptKey::AKT_ARR, &ScriptValues::akt_arr, &GuiControlDesc::akt_arr},
+};
+
+// Null means the key holds numbers, which sends callers to their numeric handling.
 const WordKey* word_key(ScriptKey key) {
   for (const WordKey& w : kWordKeys)
     if (w.key == key) return &w;
@@ -122,24 +147,11 @@
     desc.*(w->field) = replace_dollars(values.*(w->value));
     return;
   }
-  switch (key) {
-    case K::RECT:
-      desc.x = values.x;
-      desc.y = values.y;
-      desc.width = values.width;
-      desc.height = values.height;
-      break;
-    case K::COLOR:
-      desc.r = values.r;
-      desc.g = values.g;
-      desc.b = values.b;
-      break;
-    case K::SIZE: desc.size = values.size; break;
-    case K::MAX_ARR: desc.max_arr = values.max_arr; break;
-    case K::HOD_ARR: desc.hod_arr = values.hod_arr; break;
-    case K::AKT_ARR: desc.akt_arr = values.akt_arr; break;
-    default: break;
-  }
+  // A numeric key has rows in only one of the two tables.
+  for (const RealKey& n : kRealKeys)
+    if (n.key == key) desc.*(n.field) = values.*(n.value);
+  for (const IntKey& n : kIntKeys)
+    if (n.key == key) desc.*(n.field) = values.*(n.value);
 }
 
 // Reads up to 254 characters, or up to and including a line break; a CR
@@ -220,7 +232,7 @@
   void reset() {
     // The rect is always cleared. Keys not required keep their values in the shared set and carry
     // into the next object that reads them, except the slider's counts, which are zeroed here.
-    values.x = values.y = values.width = values.height = 0.0f;
+    values.make_absent(K::RECT);
     for (int i = 0; i < current->key_count; ++i)
       if (current->required & bit(current->keys[i])) values.make_absent(current->keys[i]);
     if (current->type == GuiControlType::SLIDER) values.max_arr = values.hod_arr = values.akt_arr = 0;
@@ -267,7 +279,9 @@
   }
   if (key == K::COLOR) r = -1;
   if (key == K::SIZE) size = 0;
-  if (key == K::RECT) x = y = width = height = 0.0f;
+  // Only the rect has rows here, and all four of its numbers are cleared.
+  for (const RealKey& n : kRealKeys)
+    if (n.key == key) this->*(n.value) = 0.0f;
 }
 
 void ScriptValues::store(ScriptKey key, const std::string& line) {
@@ -278,19 +292,16 @@
     this->*(w->value) = read[0].word;
     return;
   }
-  float* const rect[] = {&x, &y, &width, &height};
-  int* const color[] = {&r, &g, &b};
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    switch (key) {
-      // The numbers fill x, y, width and height in the order they were read.
-      case K::RECT: *rect[i] = read[i].number; break;
-      case K::COLOR: *color[i] = read[i].integer; break;
-      case K::SIZE: size = low_byte(read[i].integer); break;
-      case K::MAX_ARR: max_arr = read[i].integer; break;
-      case K::HOD_ARR: hod_arr = read[i].integer; break;
-      case K::AKT_ARR: akt_arr = read[i].integer; break;
-      default: break;
-    }
+  // The key's rows take the numbers in the order they were read. When the line gave fewer numbers
+  // than the key has rows, the remaining rows keep their earlier values.
+  std::size_t next = 0;
+  for (const RealKey& n : kRealKeys)
+    if (n.key == key && next < read.size()) this->*(n.value) = read[next++].number;
+  for (const IntKey& n : kIntKeys) {
+    if (n.key != key || next >= read.size()) continue;
+    const int number = read[next++].integer;
+    // The size is the only number that is not stored as read.
+    this->*(n.value) = key == K::SIZE ? low_byte(number) : number;
   }
 }
 
